ReadChessBoardTexts promises to run its checks in a fixed order and to stop at the first one that fails, but the tests scarcely hold it to that. The table mostly breaks one rule per row, so two checks could swap places and the user would get a different message for the same input. Please cover texts that break several rules at once and pin down which refusal comes first, from the zero sizes through to the angle. Also confirm that a refusal which does not concern the angle leaves the angle setting alone. The dialog's behaviour must not change.

The contract in the header is explicit about sequence. Whole numbers are read first, then come the checks: zero or missing sizes and cell counts, more cells than pixels, a chart that is too large, a grey level that is no number, and finally the angle. The function stops at the first failure. That sequence decides which message the user sees and which fields get selected, so it is real behaviour and not an implementation detail.

The table checks what each rule refuses, but it does little to check the order of the rules. The angle rows show why: each takes the accepted texts in d and replaces only the angle with "46", "-0.1", "five" or "nan". Only one rule can object to such a row, so the row gives the same result wherever the angle check stands among the others. If the grey-level check and the angle check changed places, those rows would still pass.

The loop has a related gap. It creates fresh numbers for each case, passes them to ReadChessBoardTexts, and then compares only the error's fields and message. What the call wrote into numbers is not looked at there. The header says the angle is stored as parsed before it is tested, so an angle that is read too early would overwrite the setting even though the refusal is about something else. The loop would not notice.

The clearest way to fix the whole order is to begin with texts that fail all five checks and repair them one field at a time. The starting texts are width "0", height "65536", 2 cells across, 65537 cells down, an empty shadow, hilight "255" and angle "46". Because all the later failures are still present at each step, a check that runs too early shows up immediately. Independent rows for each pair would need more text to prove the same thing, and a reader would have to assemble the sequence from them.

Following the values through, the first read must name Width with kZero. With the width repaired to "10", 65537 cells down exceed 65536 pixels, so the refusal names CellsDown with kCells. With cells down at "2", the height of 65536 is one above the largest side, and both Width and Height are named with kTooLarge. A height of "1800" leaves the empty shadow, which gives kLevel. Once the shadow is "0", only the angle of 46 remains and the message is kAngle. Setting the angle to "45" gets the texts accepted, because the limit itself is allowed.

That sequence uses only one field for some of the rules, so I also want a few table rows that reach the same rules through their counterparts. A chart of width 30 and height 0 with 31 cells across must name Height with kZero and say nothing about the cells. A width of 65536 with 65537 cells across must name CellsAcross with kCells, although the side is also too long. A width of 65536 with hilight "x" must give kTooLarge, and hilight "x" with angle "five" must give kLevel for Hilight.

The last of those rows shows the difference best. Today "five" appears only with otherwise accepted texts, and the expected result is Angle with kAngle. Combined with hilight "x", the expected result becomes Hilight with kLevel, and an implementation that tested the angle first would return the wrong field and the wrong message.

For the numbers, the loop can compare the angle with Before().angle whenever the expected refusal does not name Angle. The existing ASSERT_EQ guarantees that c.fields is not empty once error holds a value, so looking at its first element is safe. The repair test states the expected angle for each step: the old setting for the first four, and 46.0 for the fifth, where the value is stored and then refused. It also expects hili to be 255 at every step, because the hilight text is a valid whole number throughout and whole numbers are read before any check.

Some combinations I leave out deliberately. The header does not say whether too many cells in both directions are named together, nor whether two bad grey levels are. I also do not assert what "five" leaves in the angle when the angle check itself refuses it, since that depends on how the parser treats text without a leading number. A test for any of these would fix a guess, not the contract.

The opening comment describes how the tests are divided, so it has to mention the repair test, and the comment above the table should explain the rows that break two rules. Each step reads into fresh numbers from Before(), as the loop does, so a value written in one step cannot hide a missing write in the next.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadChessBoardTexts, which turns the dialog's seven field texts into chart numbers, or
  * returns an error naming the refused fields and one message. The table fixes each refusal's
- * fields, in order, and its message. The later tests check what is written into the numbers. Every
+ * fields, in order, and its message. The test after it repairs texts that fail every check one field
+ * at a time, which fixes the order of the checks. The last tests check the numbers written. Every
  * call starts from Before(), so a kept setting and a changed one can be told apart, even when the
  * read is refused.
  */
@@ -54,7 +55,8 @@
     // Limits are tried on both sides. Cells equal to pixels pass, and one more fails. 65535 pixels
     // a side passes, and 65536 fails. 25000 x 20000 is exactly 500000000 pixels and passes, while
     // 20001 rows fail. Angle 45 passes; 46, -0.1, text and nan fail. A negative width gets the
-    // zero message, and when every size is zero the zero refusal names all four fields.
+    // zero message, and when every size is zero the zero refusal names all four fields. The last
+    // rows each break two rules, and only the rule checked first may be reported.
     const Case cases[] = {
         {"defaults", d, {}, ""},
         {"zero width", With(d, &ChessBoardTexts::width, "0"), {F::Width}, kZero},
@@ -83,6 +85,13 @@
         {"angle negative", With(d, &ChessBoardTexts::angle, "-0.1"), {F::Angle}, kAngle},
         {"angle no number", With(d, &ChessBoardTexts::angle, "five"), {F::Angle}, kAngle},
         {"angle NaN", With(d, &ChessBoardTexts::angle, "nan"), {F::Angle}, kAngle},
+        {"zero height, more cells across", ChessBoardTexts{"30", "0", "31", "2", "0", "255", "0"}, {F::Height}, kZero},
+        {"more cells across, too wide", ChessBoardTexts{"65536", "10", "65537", "2", "0", "255", "0"},
+         {F::CellsAcross}, kCells},
+        {"too wide, hilight no number", ChessBoardTexts{"65536", "10", "2", "2", "0", "x", "0"},
+         {F::Width, F::Height}, kTooLarge},
+        {"hilight and angle no number",
+         With(With(d, &ChessBoardTexts::hilight, "x"), &ChessBoardTexts::angle, "five"), {F::Hilight}, kLevel},
     };
     for (const Case& c : cases)
     {
@@ -97,8 +106,52 @@
             // matters.
             EXPECT_EQ(error->fields, c.fields) << c.name;
             EXPECT_EQ(error->message, c.message) << c.name;
+            // The angle is read last, so a refusal of any other field leaves its setting alone.
+            if (c.fields.front() != F::Angle)
+            {
+                EXPECT_EQ(numbers.angle, Before().angle) << c.name;
+            }
         }
     }
+}
+
+TEST(ChessBoardEntry, ReportsTheFirstFailedCheck)
+{
+    // One refusal, the angle setting it leaves behind, and the repair that lets the next check
+    // speak.
+    struct Step
+    {
+        std::vector<ChessBoardField> fields;
+        const char* message;
+        double angle;
+        wxString ChessBoardTexts::*repaired;
+        const char* text;
+    };
+    const Step steps[] = {
+        {{F::Width}, kZero, Before().angle, &ChessBoardTexts::width, "10"},
+        {{F::CellsDown}, kCells, Before().angle, &ChessBoardTexts::cells_down, "2"},
+        {{F::Width, F::Height}, kTooLarge, Before().angle, &ChessBoardTexts::height, "1800"},
+        {{F::Shadow}, kLevel, Before().angle, &ChessBoardTexts::shadow, "0"},
+        {{F::Angle}, kAngle, 46.0, &ChessBoardTexts::angle, "45"},
+    };
+    // Every check has something to refuse here, so one that runs too early is noticed.
+    ChessBoardTexts texts{"0", "65536", "2", "65537", "", "255", "46"};
+    for (const Step& step : steps)
+    {
+        ChessBoardNumbers numbers = Before();
+        const auto error = ReadChessBoardTexts(texts, numbers);
+        ASSERT_TRUE(error.has_value()) << step.message;
+        EXPECT_EQ(error->fields, step.fields) << step.message;
+        EXPECT_EQ(error->message, step.message);
+        EXPECT_EQ(numbers.angle, step.angle) << step.message;
+        // Whole numbers are read before any check, so the hilight arrives whatever is refused.
+        EXPECT_EQ(numbers.hili, 255) << step.message;
+        texts = With(texts, step.repaired, step.text);
+    }
+    // With the last repair made, nothing is left to refuse.
+    ChessBoardNumbers numbers = Before();
+    ASSERT_FALSE(ReadChessBoardTexts(texts, numbers));
+    EXPECT_EQ(numbers.angle, 45.0);
 }
 
 TEST(ChessBoardEntry, AcceptedTextsBecomeTheNumbers)
